The narrow-band renumbering tests repeat themselves. The check that numbers run 1..N in list order is written out twice in the strip test, and only partly made where no node has a triangle: the middle node's number goes unchecked. The comparison of walk starts prepares its two meshes with the same lines, and the comment there names the wrong row of the strip. State each of these things once, check the numbering and the kept list order in full, and correct the comment. Existing checks must stay at least as strict, and the test meshes must not change.

These tests keep coming back to one property: after `renumberForNarrowBand`, the items of a list carry the numbers 1..N in list order. The strip test spells this out with a counter and a loop for the nodes, and again with a second counter and loop for the triangles. The test without triangles only samples it, by looking at `nodes[0]` and `nodes[2]`. I want one statement of the property that every test can use, so that a partial version is no longer the easier one to write.

The triangle loop has a second weakness, because it also checks that the list order is unchanged by indexing the saved `triangles` vector with the running number. It walks the list and never compares sizes. If the renumbering lost triangles from the tail, the loop would end early and every comparison it made would pass. If the list grew, the index would run past the end of the vector, which is undefined behaviour and not a clean failure. Comparing the complete sequence before and after covers both cases, since vector equality includes the size.

For the numbering I choose a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. A void helper containing `EXPECT_EQ` would also work, but its failures would point at a line inside the helper. The strip test asks the question for nodes and then for triangles, so the reader would need a `SCOPED_TRACE` to tell the two apart. With the predicate the failing line is the one in the test, and the message gives the position and the number found there. The cost is that it stops at the first wrong item where the old loops report each one. That is enough to diagnose a numbering fault, and the check is equally strict.

The predicate walks the list with `each<Item>`, because `number` belongs to `Item` and neither the node nor the triangle type matters for it. It also leaves the cursor alone. The sequence helper is a template, because the tests hold `Triangle*` and `Node*` vectors and should compare like with like. The namespace needs care: inside `vorn`, plain `testing` finds `vorn::testing`, where `buildStrip` lives, so the gtest type has to be written with the leading `::`.

Take the test with three loose nodes. Suppose a fault left them numbered 1, 7, 3. The present lines compare `nodes[0]->number` with 1 and `nodes[2]->number` with 3, and both pass. With the new lines the numbering check fails with "item 2 has number 7". The list is also compared with `nodes`, so a swapped order is caught as well. If both checks hold, the first node has number 1 and the third has number 3, so the two old expectations are implied and nothing is lost by replacing them.

The full order is a fair expectation there. The walk visits one node, the first, and the contract of the renumbering puts unreached nodes behind the visited ones in their previous order. The list therefore has to come out exactly as it went in, numbered 1, 2, 3.

The other repetition is in the comparison of walk starts. Each of the two meshes is built with `buildStrip` and then passed to `listFirst` with the same `columns` and `column`. The comparison only means something if both meshes start out alike, so I prefer one helper that does both steps. `listFirst` also returns a `Node*` that neither call uses, so the combined helper returns nothing.

The comment on `listFirst` says the node comes from the middle row, but the loop advances `columns + column` links from the head. For `column` 20 and 60 columns that is 80 links, so the node is at position 81. The strip is listed row by row, so positions 61 to 120 are the second row, while the middle of five rows would begin at position 121. I correct the comment and leave the node as it is, because moving it would change the mesh that the bandwidth expectations apply to. `ItemList::at` takes a 1-based position, so `at(columns + column + 1)` returns the same item as the loop. It may move the cursor, which should not matter, since the walk is documented to start from the first node of the list.

With the predicate available, I also apply it to both meshes of that comparison and to the test with an unreachable node. In the latter, `start` has number 12 and `loose` has number 13, and the new check covers the other eleven nodes too. These expectations follow from the documented result, in which `nodes` is numbered 1..N whichever start is chosen.

I considered a fixture holding the `Shallow` and a `Tin`, but the walk-start comparison needs two fresh meshes per column, so it would gain little from one. Nothing outside the tests has to change. What they should pin down is the complete numbering, the unchanged triangle order including its length, and the unchanged order of nodes when no triangle exists. The counts of 180 and 300 and the conditions on the last node stay as they are.

@@ -15,37 +15,52 @@
 
 using testing::buildStrip;
 
+// The items of `list` from head to tail.
+template <class T>
+std::vector<T*> itemsOf(const ItemList& list) {
+    std::vector<T*> items;
+    for (T* item : each<T>(list)) items.push_back(item);
+    return items;
+}
+
+// Whether the items of `list` are numbered 1..N in list order; a failure names the first
+// that is not.
+::testing::AssertionResult numberedInListOrder(const ItemList& list) {
+    std::int32_t position = 0;
+    for (const Item* item : each<Item>(list)) {
+        if (item->number != ++position)
+            return ::testing::AssertionFailure()
+                   << "item " << position << " has number " << item->number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NarrowBandRenumbering, StripOrderedAlongItsLength) {
     const Shallow shallow;
     Tin mesh(shallow);
     buildStrip(mesh, 60, 3);
     const std::int64_t before = meshBandwidth(mesh);
     EXPECT_GE(before, 60);
-    std::vector<Triangle*> triangles;
-    for (Triangle* t : each<Triangle>(mesh.triangles)) triangles.push_back(t);
+    const std::vector<Triangle*> triangles = itemsOf<Triangle>(mesh.triangles);
 
     EXPECT_EQ(renumberForNarrowBand(mesh), 180);
     // Every node once, numbered 1..N in list order.
     ASSERT_EQ(mesh.nodes.count(), 180);
-    std::int32_t expected = 0;
-    for (const Node* n : each<Node>(mesh.nodes)) EXPECT_EQ(n->number, ++expected);
+    EXPECT_TRUE(numberedInListOrder(mesh.nodes));
     // Across the strip a level of the walk holds at most a few nodes.
     EXPECT_LE(meshBandwidth(mesh), 6);
     // Triangles are numbered in list order, which stays as it was.
-    std::int32_t number = 0;
-    for (const Triangle* t : each<Triangle>(mesh.triangles)) {
-        EXPECT_EQ(t, triangles[static_cast<std::size_t>(number)]);
-        EXPECT_EQ(t->number, ++number);
-    }
+    EXPECT_EQ(itemsOf<Triangle>(mesh.triangles), triangles);
+    EXPECT_TRUE(numberedInListOrder(mesh.triangles));
 }
 
-// Moves the strip's node at column `column` of its middle row to the head of the list.
-Node* listFirst(Tin& mesh, int columns, int column) {
-    Item* item = mesh.nodes.head();
-    for (int i = 0; i < columns + column; ++i) item = item->next;
+// Builds a strip, then moves its node at column `column` of the second row to the head of
+// the list.
+void buildStripFrom(Tin& mesh, int columns, int rows, int column) {
+    buildStrip(mesh, columns, rows);
+    Item* item = mesh.nodes.at(columns + column + 1);
     mesh.nodes.unlink(item);
     mesh.nodes.pushFront(item);
-    return static_cast<Node*>(item);
 }
 
 TEST(NarrowBandRenumbering, PeripheralStartBeginsAtAnEndOfTheStrip) {
@@ -54,14 +69,14 @@
         SCOPED_TRACE(column);
         const Shallow shallow;
         Tin fromList(shallow);
-        buildStrip(fromList, columns, 5);
-        listFirst(fromList, columns, column);
+        buildStripFrom(fromList, columns, 5, column);
         Tin fromPeripheral(shallow);
-        buildStrip(fromPeripheral, columns, 5);
-        listFirst(fromPeripheral, columns, column);
+        buildStripFrom(fromPeripheral, columns, 5, column);
 
         EXPECT_EQ(renumberForNarrowBand(fromList), 300);
+        EXPECT_TRUE(numberedInListOrder(fromList.nodes));
         EXPECT_EQ(renumberForNarrowBand(fromPeripheral, NarrowBandStart::peripheralNode), 300);
+        EXPECT_TRUE(numberedInListOrder(fromPeripheral.nodes));
         // The walk's start is numbered last: a node of the strip's first or last column.
         const double endX = static_cast<const Node*>(fromPeripheral.nodes.last())->x;
         EXPECT_TRUE(endX == 0.0 || endX == columns - 1.0) << endX;
@@ -87,6 +102,7 @@
     EXPECT_EQ(start->number, 12);
     EXPECT_EQ(loose->number, 13);
     EXPECT_EQ(mesh.nodes.last(), loose);
+    EXPECT_TRUE(numberedInListOrder(mesh.nodes));
 }
 
 TEST(NarrowBandRenumbering, NodesWithoutTrianglesOrHints) {
@@ -98,8 +114,9 @@
         mesh.nodes.append(nodes.back());
     }
     EXPECT_EQ(renumberForNarrowBand(mesh), 1);
-    EXPECT_EQ(nodes[0]->number, 1);
-    EXPECT_EQ(nodes[2]->number, 3);
+    // The one visited node is the first already, so the list keeps its order.
+    EXPECT_EQ(itemsOf<Node>(mesh.nodes), nodes);
+    EXPECT_TRUE(numberedInListOrder(mesh.nodes));
     EXPECT_EQ(meshBandwidth(mesh), 0);
 
     Tin empty(shallow);
